The row and column layout code in LayoutLinear and MeasureChildren keeps deciding, statement by statement, which margin, extent or size belongs to the direction being laid out. The column and row branches of MeasureChildren are the same arithmetic written twice with the axes exchanged, and LayoutLinear builds its rectangles in two orientations. One swapped field in such a line compiles and misplaces only columns or only rows. Please simplify this so that the arithmetic is written once for both directions. Every measured size and every child rectangle must stay exactly as it is today.

LayoutLinear serves both VBox and HBox through its vertical flag, and the flag is consulted again wherever a coordinate is needed. The available extents, the main-axis size spec, the margins, the measured size, the cursor and the final rectangle each carry their own conditional. MeasureChildren has the same problem in another form: its VBox branch and its final else branch are one calculation with x and y exchanged. None of this is wrong today, but a reader has to check each conditional separately to be sure of that.

The risk lies in future changes. If someone adjusts how margins or the interval count, they must do it in two branches of MeasureChildren and in several mirrored expressions of LayoutLinear. All the fields involved are plain int members, so writing top where left is meant compiles without a warning. The mistake then shows only in columns or only in rows, and measurement can quietly disagree with placement.

The conditionals all express one fact: a column is a row with its axes exchanged. So I exchange the axes once on the way in, do the arithmetic as for a row, and exchange them back on the way out. A small function, Turned, does this for a CRect and for a CSize when vertical is true, and returns the value as it is otherwise. Applying it twice gives the original value, so the same function serves both directions.

Margins fit the scheme without extra work, because lp.margin is a CRect that holds four distances. After turning, left and right are the margins before and after the child along the main axis, and top and bottom are the cross margins. Size specs are separate width and height members, so they cannot be turned this way. Two short accessors, MainSpec and CrossSpec, choose between them, which also removes the repeated choice of the main spec in weightOf and in the measuring pass.

I considered a struct with named main and cross fields for each child. It would read well for margins, but the client rectangle, the measured sizes and the resulting rectangles would each need their own conversion on top. Splitting LayoutLinear into a row function and a column function would be worse, since it would duplicate the weight sharing and the dropping of optional children. Turning the existing value types needs the least new vocabulary.

In LayoutLinear the client rectangle becomes area, whose Width is mainAvail and whose Height is crossAvail. The space offered to GetDesiredSize must still be in real coordinates, because the child knows nothing of the turned ones. I therefore build it as CSize(-1, crossAvail) and turn it, which gives (crossAvail, -1) for a column and (-1, crossAvail) for a row, the same arguments as now. The answer is turned before it goes into desired, so cx is always the main size there.

Take a column whose client rectangle is (10, 20, 110, 220), with an interval of 10 and a first child of fixed height 30, no width given, and margins 5, 6, 7, 8. The present lines move the cursor from 20 to 26, stretch the child to 100 - 5 - 7 = 88, and move it to (15, 26, 103, 56); the cursor then stands at 74. With the turned values, area is (20, 10, 220, 110) and the margin is (6, 5, 8, 7). The row arithmetic yields (26, 15, 56, 103), which turns back into (15, 26, 103, 56), and the cursor again ends at 74.

For measuring, take a VBox with the same margins on two children of 40 by 20 and 60 by 30, again with an interval of 10. Today totalY becomes 34 + 54 = 88 and totalX becomes 60 + 12 = 72, so the answer is 72 by 88. Under the new lines totalX holds 88 and totalY holds 72 until the return, where the size is turned back to 72 by 88. The clamp in Edge treats each component on its own, so it makes no difference that it runs before the turn.

The Anchor branch shares totalX, totalY and the return statement with the linear kinds, so it needs care. In MeasureChildren vertical is true only for VBox, which means that an Anchor result passes through Turned unchanged. I put a comment beside that flag, because totals that hold the exchanged axes for one kind would otherwise surprise a reader.

One direction-dependent decision stays in LayoutLinear on purpose. When the cross side is Wrap, a row measures the child again at its known main size, while a column measures only if desired is still empty. That is a real difference in behaviour and not a mirrored formula, so the test on vertical remains there. The comparison with CSize() keeps its meaning, since an empty size is the same in both orientations.

There is a small difference in timing. Today the main margins are read through lp at the moment the cursor advances, so the trailing one is read after Move. Now the whole margin is copied before the child is measured and moved. This would matter only if a child changed its own margin while being measured or moved, which probably nothing does, although it is worth a quick check. The signatures stay the same, so SWindow and SScrollView keep calling LayoutChildren, LayoutChildrenIn and MeasureChildren as before.

Tests should pin exact rectangles with four different margin values, because equal margins would hide an exchange. The useful cases are a column and a row with a fixed child, a stretched child and a wrapped one, under Center and End gravity. A dropped optional child should also be covered: it must be empty along the main axis and span the full cross extent of the client rectangle. For MeasureChildren, a VBox, an HBox and an Anchor parent with unequal totals would expose a missing or superfluous turn at the return.

@@ -105,6 +105,16 @@
   }
 }
 
+// A column is worked out as a row with its axes exchanged: values are turned on the way in, where
+// left to right becomes the main axis, and turned back on the way out. Turning twice gives the
+// original, and a row is left as it is. A rectangle of margins turns the same way: left and right
+// are then the margins before and after along the main axis, top and bottom the cross ones.
+CRect Turned(const CRect& r, bool vertical) { return vertical ? CRect(r.top, r.left, r.bottom, r.right) : r; }
+CSize Turned(const CSize& s, bool vertical) { return vertical ? CSize(s.cy, s.cx) : s; }
+
+const SizeSpec& MainSpec(const LayoutParam& lp, bool vertical) { return vertical ? lp.height : lp.width; }
+const SizeSpec& CrossSpec(const LayoutParam& lp, bool vertical) { return vertical ? lp.width : lp.height; }
+
 // Lays children along a main axis in passes: measure the unweighted ones, drop optional ones if
 // room is short, share the rest by weight, then place everything with a running cursor. The order
 // matters, because the shares depend on which children were dropped.
@@ -113,32 +123,35 @@
   for (int i = 0; i < parent->GetChildrenCount(); ++i)
     if (TakesSpace(parent->GetChild(i))) items.push_back(parent->GetChild(i));
   if (items.empty()) return;
-  const int mainAvail = vertical ? client.Height() : client.Width();
-  const int crossAvail = vertical ? client.Width() : client.Height();
+  const CRect area = Turned(client, vertical);
+  const int mainAvail = area.Width();
+  const int crossAvail = area.Height();
+  // What a child is offered when measured, in real coordinates: unbounded along the main axis.
+  const CSize room = Turned(CSize(-1, crossAvail), vertical);
   std::vector<int> mainSize(items.size(), 0);
-  std::vector<CSize> desired(items.size());
+  std::vector<CSize> desired(items.size());  // turned like area: cx is along the main axis
   std::vector<int64_t> taken(items.size(), 0);  // size, margins and the interval after
   // A child that is Full along the main axis and has no weight of its own shares the remaining
   // room as if its weight were 1.
   auto weightOf = [vertical](const LayoutParam& lp) {
-    const SizeSpec& spec = vertical ? lp.height : lp.width;
-    return lp.weight <= 0 && spec.kind == SizeSpec::Full ? 1.0f : lp.weight;
+    return lp.weight <= 0 && MainSpec(lp, vertical).kind == SizeSpec::Full ? 1.0f : lp.weight;
   };
   // Each item adds an interval after itself, one more than there are gaps, so the sum starts one
   // interval short: three items of 50 with an interval of 10 give -10 + 3 * 60 = 170.
   int64_t used = -int64_t(interval);
   for (size_t i = 0; i < items.size(); ++i) {
     const LayoutParam& lp = items[i]->GetLayoutParam();
-    const SizeSpec& spec = vertical ? lp.height : lp.width;
-    taken[i] = interval + (vertical ? lp.margin.top + lp.margin.bottom : lp.margin.left + lp.margin.right);
+    const SizeSpec& spec = MainSpec(lp, vertical);
+    const CRect margin = Turned(lp.margin, vertical);
+    taken[i] = interval + margin.left + margin.right;
     // Weighted children add only their margins and interval for now; their size comes from what
     // remains.
     if (weightOf(lp) <= 0) {
       if (spec.kind == SizeSpec::Fixed) {
         mainSize[i] = spec.value;
       } else {
-        desired[i] = items[i]->GetDesiredSize(vertical ? crossAvail : -1, vertical ? -1 : crossAvail);
-        mainSize[i] = vertical ? desired[i].cy : desired[i].cx;
+        desired[i] = Turned(items[i]->GetDesiredSize(room.cx, room.cy), vertical);
+        mainSize[i] = desired[i].cx;
       }
       taken[i] += mainSize[i];
     }
@@ -176,7 +189,7 @@
     mainSize[i] = upto - given;
     given = upto;
   }
-  int64_t cursor = vertical ? client.top : client.left;
+  int64_t cursor = area.left;
   for (size_t i = 0; i < items.size(); ++i) {
     SWindow* c = items[i];
     const LayoutParam& lp = c->GetLayoutParam();
@@ -184,12 +197,11 @@
       // Empty where it would have begun: nothing of it paints or takes a click, and a window
       // anchored to it still opens there.
       const int at = Edge(cursor);
-      c->Move(vertical ? CRect(client.left, at, client.right, at) : CRect(at, client.top, at, client.bottom));
+      c->Move(Turned(CRect(at, area.top, at, area.bottom), vertical));
       continue;
     }
-    const SizeSpec& cross = vertical ? lp.width : lp.height;
-    int crossMarginA = vertical ? lp.margin.left : lp.margin.top;
-    int crossMarginB = vertical ? lp.margin.right : lp.margin.bottom;
+    const SizeSpec& cross = CrossSpec(lp, vertical);
+    const CRect margin = Turned(lp.margin, vertical);
     // In a column, the first pass measured only children with neither a fixed height nor a weight;
     // for the others desired is still zero, so the wrap case measures them now.
     int crossSize;
@@ -198,24 +210,23 @@
     } else if (cross.kind == SizeSpec::Wrap) {
       // In a row the child's width is known by now: its wrapped text is as tall as at that width.
       if (!vertical) desired[i] = c->GetDesiredSize(mainSize[i], crossAvail);
-      else if (desired[i] == CSize()) desired[i] = c->GetDesiredSize(crossAvail, -1);
-      crossSize = vertical ? desired[i].cx : desired[i].cy;
+      else if (desired[i] == CSize()) desired[i] = Turned(c->GetDesiredSize(room.cx, room.cy), vertical);
+      crossSize = desired[i].cy;
     } else {
       // Stretches between the margins, which leaves nothing free below and so makes gravity
       // irrelevant for this child.
-      crossSize = crossAvail - crossMarginA - crossMarginB;
-    }
-    int crossStart = vertical ? client.left : client.top;
+      crossSize = crossAvail - margin.top - margin.bottom;
+    }
     // For a child of 40 in 100 without margins, 60 is free: Center offsets it by 30 and End by 60.
     // A child larger than the room makes this negative, and Center then lets it stick out on both
     // sides.
-    const int64_t free = int64_t(crossAvail) - crossSize - crossMarginA - crossMarginB;
-    const int64_t offset = crossMarginA + (gravity == Gravity::Center ? free / 2 : gravity == Gravity::End ? free : 0);
-    cursor += vertical ? lp.margin.top : lp.margin.left;
+    const int64_t free = int64_t(crossAvail) - crossSize - margin.top - margin.bottom;
+    const int64_t offset = margin.top + (gravity == Gravity::Center ? free / 2 : gravity == Gravity::End ? free : 0);
+    cursor += margin.left;
     const int a = Edge(cursor), b = Edge(cursor + mainSize[i]);
-    const int c0 = Edge(crossStart + offset), c1 = Edge(crossStart + offset + crossSize);
-    c->Move(vertical ? CRect(c0, a, c1, b) : CRect(a, c0, b, c1));
-    cursor += mainSize[i] + (vertical ? lp.margin.bottom : lp.margin.right) + interval;
+    const int c0 = Edge(area.top + offset), c1 = Edge(area.top + offset + crossSize);
+    c->Move(Turned(CRect(a, c0, b, c1), vertical));
+    cursor += mainSize[i] + margin.right + interval;
   }
 }
 
@@ -294,6 +305,9 @@
       if (w > 0 && totalWeight > 0) shareOf[static_cast<size_t>(i)] = Edge(remain * double(w) / totalWeight);
     }
   }
+  // A column is summed as a row, so for VBox alone totalX and totalY hold the exchanged axes until
+  // the return turns them back.
+  const bool vertical = kind == LayoutKind::VBox;
   int count = 0;
   CPoint prevEnd;
   for (int i = 0; i < parent->GetChildrenCount(); ++i) {
@@ -324,18 +338,17 @@
       prevEnd = CPoint(Edge(int64_t(x) + d.cx), Edge(int64_t(y) + d.cy));
       totalX = std::max<int64_t>(totalX, int64_t(x) + d.cx + lp.margin.right);
       totalY = std::max<int64_t>(totalY, int64_t(y) + d.cy + lp.margin.bottom);
-    } else if (kind == LayoutKind::VBox) {
+    } else {
+      const CSize size = Turned(d, vertical);
+      const CRect margin = Turned(lp.margin, vertical);
       // The interval goes before each counted child except the first; count skips children that
       // take no space, so they add no gap.
-      totalY += int64_t(d.cy) + lp.margin.top + lp.margin.bottom + (count ? interval : 0);
-      totalX = std::max<int64_t>(totalX, int64_t(d.cx) + lp.margin.left + lp.margin.right);
-    } else {
-      totalX += int64_t(d.cx) + lp.margin.left + lp.margin.right + (count ? interval : 0);
-      totalY = std::max<int64_t>(totalY, int64_t(d.cy) + lp.margin.top + lp.margin.bottom);
+      totalX += int64_t(size.cx) + margin.left + margin.right + (count ? interval : 0);
+      totalY = std::max<int64_t>(totalY, int64_t(size.cy) + margin.top + margin.bottom);
     }
     ++count;
   }
-  return CSize(Edge(totalX), Edge(totalY));
+  return Turned(CSize(Edge(totalX), Edge(totalY)), vertical);
 }
 
 }  // namespace kit
